A port configured for RTS toggling is always refused with EINVAL, so a half-duplex RS-485 adapter whose transmitter is switched by RTS cannot be used. Linux serial drivers can do this switching themselves. Please accept RTS toggling where the driver can raise RTS for sending and lower it afterwards, and keep refusing it elsewhere and together with CTS output flow. While it is active, manual RTS requests should be refused, and waiting for output should include characters still in the UART. The port's previous RS-485 setting should return when toggling ends or the device closes.

`Refusal` returns `EINVAL` as soon as the RTS control field of the record equals 0x3000, which is the toggling mode. The comment at the top gives the reason: termios has no such mode. That is true of termios, but it is not the whole of what Linux offers. Serial drivers have a separate RS-485 setting, read with `TIOCGRS485` and written with `TIOCSRS485`, and raising RTS while characters are sent is one of the things it describes.

The need is practical. On a two-wire bus the transmitter must be off whenever this side is silent, or nobody else can talk. A program that raises and drops RTS by hand has to guess when the last stop bit has left the UART. The driver knows this moment far better, so the right place for the switching is the driver, and the device should only ask for it.

The file's own policy is to refuse rather than approximate, and I keep to it. One alternative is to emulate toggling by calling `ModemLines` around each write. The writes are non-blocking, though, so RTS would have to be dropped at some later point by code that is not running then. That would be exactly the approximation the header comment rejects, so where the driver has no suitable mode the answer stays `EINVAL`.

`Refusal` looks only at the record and cannot know what the driver supports. It therefore keeps just the combination that is impossible on any driver: toggling together with `dcb_OutxCTSFlow`. Output flow on CTS means `CRTSCTS`, and that one flag also makes RTS signal room on the input side, so RTS would have two masters. For `Flags` of 0x3004 the result is `EINVAL` both now and afterwards.

The question to the driver moves to a new helper, `SetRtsToggle`. For `Flags` of 0x3000 the present code stops in `Refusal` with `EINVAL`. Under the new code, a port whose RS-485 flags read as 0 is asked for 0x13: enabled, RTS on while sending, and reception kept on during sending. If the request succeeds, `SetCommState` carries on with the line mode. A pseudo-terminal knows neither ioctl, so `NotSupported` recognises the error and the caller gets `EINVAL` as before.

A successful ioctl is not quite enough. The kernel writes the setting it really applied back into the structure, and a driver with a fixed polarity may answer with RTS raised after sending instead. If the flags come back as 0x15, for example, RTS would be high while the line is idle, which is the opposite of what was asked. So I compare the three bits that matter, put the old setting back and return `EINVAL` when they differ.

The bit for receiving during sending is treated more leniently. A driver that cannot do it clears the bit, and on a two-wire bus little is lost by that. I accept this case and say so in the list of things that are accepted but not exact. The delays and other options already in the setting are copied into the request, because somebody may have configured them for this particular bus.

In `SetCommState` the order matters. The RS-485 request is the step most likely to be refused, so it comes before `SetTtyMode`, and a refusal then leaves the line mode untouched. If `SetTtyMode` itself fails, the toggling state from before the call is restored. When the state does not change, `SetRtsToggle` returns 0 at once, so records that never use toggling cause no additional ioctl.

After the mode is set, the present code sets DTR and then raises or lowers RTS according to the record. For toggling the second step would be a lowering, on a line the driver now controls, so the function returns after DTR. Some kernels probably hold back DTR changes as well while RS-485 mode is on. I cannot fix that from here, and the header comment says that such a change may wait until toggling ends.

The same ownership question arises in `EscapeCommFunction`. `SETRTS` during toggling could leave the transmitter on and block the bus, and `CLRRTS` could cut off a character. Returning `EINVAL` for both while toggling is active is clearer than a request whose effect depends on the driver. The component passes that code on as its own error report, so the user learns about it. In the other modes these two functions do what they do now.

`Drain` needs attention too. It reports success when `TIOCOUTQ` gives 0, but that queue does not include what the UART has already taken. With an empty queue and three characters still in the UART, the present code sets `drained` to true at once. On a toggled line that is too early, because this side is still holding the bus. So under toggling I also ask `TIOCSERGETLSR`, and a busy transmitter counts as one queued character for the rest of the loop. Where the driver does not know this request, the empty queue decides, as it does now.

The RS-485 setting belongs to the port and outlives the descriptor, so the next program to open the port would inherit it. `Close` and the destructor therefore both put back what was found. They first give the output up to five seconds to leave, because characters sent after the restoration would go out with the transmitter off. The wait applies only while toggling is active. If output is held by XOFF, closing can take those five seconds, and I think that is acceptable for this mode.

Switching toggling off through `SetCommState` does not wait in this way. Changing the line parameters while characters are on their way is already the caller's risk, and a settings call that suddenly blocks would surprise more than it helps. A process that is killed restores nothing, and the next switch to toggling then takes the setting it finds as the previous one. I see no reliable way to tell that apart from a deliberate configuration.

A test on a pseudo-terminal should pin down that toggling gives `EINVAL`, both alone and with CTS output flow, and that the termios mode is the same before and after the refusal. It should also check that `SETRTS` still succeeds after such a refusal, since the device must not believe it is toggling. The accepting path needs a real port with RS-485 support. There I would check that the flags read back as expected, that both manual RTS requests are refused, and that `Close` restores the earlier setting.

@@ -5,8 +5,12 @@
 // with EINVAL rather than approximated:
 //   - 1.5 stop bits with 6 to 8 data bits, and 2 stop bits with 5 (1.5 stop
 //     bits with 5 data bits is CSTOPB, which 8250-family UARTs send as 1.5);
-//   - DTR input handshaking, RTS toggling, output flow on DSR and DSR
-//     sensitivity: termios has no such modes;
+//   - DTR input handshaking, output flow on DSR and DSR sensitivity: termios
+//     has no such modes;
+//   - RTS toggling where the driver has no RS-485 mode that raises RTS for
+//     sending and lowers it afterwards (a pseudo-terminal has none), and
+//     RTS toggling together with output flow on CTS: CRTSCTS would use RTS
+//     for the input side as well;
 //   - discarding zero bytes: there is no termios flag for it;
 //   - a parity replacement character other than zero: Linux delivers a
 //     character with a parity error as zero (INPCK without PARMRK).
@@ -17,8 +21,11 @@
 //     TxContinueOnXoff), and the XON/XOFF thresholds are the kernel's own;
 //   - with parity checking a bad character reads as zero even without
 //     replacement;
+//   - with RTS toggling some drivers do not receive while they send, and a
+//     change of DTR may wait until toggling ends;
 //   - queue sizes and the event character are accepted and not used.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -59,7 +66,9 @@
   if (dcb.StopBits == 1 && dcb.ByteSize != 5) return EINVAL;
   if (dcb.StopBits == 2 && dcb.ByteSize == 5) return EINVAL;
   if ((dcb.Flags & dcb_DTRControl) == 0x0020) return EINVAL;
-  if ((dcb.Flags & dcb_RTSControl) == 0x3000) return EINVAL;
+  // Whether RTS can toggle at all is for the driver to say (SetRtsToggle);
+  // it never can while CRTSCTS gives RTS to the input side.
+  if ((dcb.Flags & dcb_RTSControl) == 0x3000 && (dcb.Flags & dcb_OutxCTSFlow)) return EINVAL;
   if (dcb.Flags & (dcb_OutxDSRFlow | dcb_DSRSensivity | dcb_Null)) return EINVAL;
   if ((dcb.Flags & dcb_ErrorChar) && dcb.ErrorChar != 0) return EINVAL;
   if (dcb.BaudRate == 0) return EINVAL;
@@ -68,6 +77,15 @@
 
 class TtyDevice : public DescriptorDevice {
  public:
+  ~TtyDevice() override { ReleaseRts(); }
+
+  // The RS-485 setting belongs to the port, not to the descriptor: left on,
+  // it would meet whoever opens the port next.
+  int Close() override {
+    ReleaseRts();
+    return DescriptorDevice::Close();
+  }
+
   int Open(const std::string& path) override {
     if (fd_ >= 0) return EBUSY;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -116,11 +134,20 @@
     t.cc[VSTOP] = dcb.XoffChar;
     if (dcb.Flags & dcb_Parity) t.iflag |= INPCK;
     t.speed = dcb.BaudRate;
-    if (int err = SetTtyMode(fd_, t)) return err;
+    // Toggling goes first, being what a driver may well not have: its
+    // refusal leaves the line mode as it was.
+    const bool wasToggling = toggling_;
+    if (int err = SetRtsToggle(rts == 0x3000)) return err;
+    if (int err = SetTtyMode(fd_, t)) {
+      SetRtsToggle(wasToggling);
+      return err;
+    }
     baud_ = dcb.BaudRate;
 
     const bool dtrOn = (dcb.Flags & dcb_DTRControl) == 0x0010;
     if (int err = ModemLines(dtrOn ? TIOCMBIS : TIOCMBIC, TIOCM_DTR)) return err;
+    // Under toggling RTS is the driver's to move.
+    if (toggling_) return 0;
     // Under handshaking RTS starts raised and the kernel drops it when full.
     const bool rtsOn = rts == 0x1000 || rts == 0x2000;
     return ModemLines(rtsOn ? TIOCMBIS : TIOCMBIC, TIOCM_RTS);
@@ -132,6 +159,13 @@
     for (;;) {
       int queued = 0;
       if (int err = DeviceControl(fd_, TIOCOUTQ, &queued)) return err;
+      // Under toggling the line is held until the UART has sent its last
+      // character, so what it still has counts as queued.
+      if (queued == 0 && toggling_) {
+        bool busy = false;
+        if (int err = UartBusy(busy)) return err;
+        if (busy) queued = 1;
+      }
       if (queued == 0) {
         drained = true;
         return 0;
@@ -198,8 +232,9 @@
     switch (function) {
       case SETXOFF: return SystemCallError(::tcflow(fd_, TCOOFF));
       case SETXON: return SystemCallError(::tcflow(fd_, TCOON));
-      case SETRTS: return ModemLines(TIOCMBIS, TIOCM_RTS);
-      case CLRRTS: return ModemLines(TIOCMBIC, TIOCM_RTS);
+      // Moving RTS by hand would get in the way of a driver that toggles it.
+      case SETRTS: return toggling_ ? EINVAL : ModemLines(TIOCMBIS, TIOCM_RTS);
+      case CLRRTS: return toggling_ ? EINVAL : ModemLines(TIOCMBIC, TIOCM_RTS);
       case SETDTR: return ModemLines(TIOCMBIS, TIOCM_DTR);
       case CLRDTR: return ModemLines(TIOCMBIC, TIOCM_DTR);
       case SETBREAK: return DeviceControl(fd_, TIOCSBRK, nullptr);
@@ -214,6 +249,60 @@
     return NotSupported(err) ? 0 : err;
   }
 
+  // Hands RTS to the driver's RS-485 mode, or puts back the setting that was
+  // there before. EINVAL where the driver cannot raise RTS for sending and
+  // lower it afterwards.
+  int SetRtsToggle(bool on) {
+    if (on == toggling_) return 0;
+    if (!on) {
+      serial_rs485 previous = foundRs485_;
+      if (int err = DeviceControl(fd_, TIOCSRS485, &previous)) return err;
+      toggling_ = false;
+      return 0;
+    }
+    serial_rs485 found = {};
+    if (int err = DeviceControl(fd_, TIOCGRS485, &found)) return NotSupported(err) ? EINVAL : err;
+    // Delays and bus options that are already configured stay.
+    serial_rs485 wanted = found;
+    wanted.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+    wanted.flags &= ~SER_RS485_RTS_AFTER_SEND;
+    if (int err = DeviceControl(fd_, TIOCSRS485, &wanted)) return NotSupported(err) ? EINVAL : err;
+    // The kernel writes back what it really set; a driver with a fixed
+    // polarity may have turned RTS the other way round.
+    const uint32_t rtsUse =
+        wanted.flags & (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
+    if (rtsUse != (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND)) {
+      DeviceControl(fd_, TIOCSRS485, &found);
+      return EINVAL;
+    }
+    foundRs485_ = found;
+    toggling_ = true;
+    return 0;
+  }
+
+  // Ends toggling before the port is closed. What is still to be sent needs
+  // RTS to reach the line, so it goes first, within a limit.
+  void ReleaseRts() {
+    if (fd_ < 0 || !toggling_) return;
+    bool drained;
+    Drain(kReleaseWaitMs, drained);
+    SetRtsToggle(false);
+    toggling_ = false;  // even if the line is gone and could not be asked
+  }
+
+  // Whether the UART still has characters to send that have already left the
+  // output queue. A driver that cannot tell counts as idle.
+  int UartBusy(bool& busy) {
+    int status = TIOCSER_TEMT;
+    const int err = DeviceControl(fd_, TIOCSERGETLSR, &status);
+    busy = !err && !(status & TIOCSER_TEMT);
+    return NotSupported(err) ? 0 : err;
+  }
+
+  static constexpr int kReleaseWaitMs = 5000;
+
+  bool toggling_ = false;         // the driver moves RTS (RS-485 mode)
+  serial_rs485 foundRs485_ = {};  // the port's setting before toggling
   bool counted_ = false;  // the driver keeps line-error counts
   TLineCounters counts_;
   uint32_t baud_ = 9600;
